Publishing the gateway again at the path where it is already published reports success but leaves no link there, so the tool cannot open its port. The link should exist afterwards, even when the second call spells the path differently. Moving to another path should still remove the earlier link.

At its end, `publish()` has already made the new link. It then calls `unpublish()` to take away the earlier one, and only after that assigns `path` to `linkPath`. This order is sound when the two paths differ. When they are the same, `linkPath` still holds the old text, which now names the link that has just been made. `unpublish()` probably deletes whatever `linkPath` names as long as it is a link to this gateway's slave device, and the new link meets that condition. The function then records the path and returns true, although nothing exists there.

Calling `unpublish()` before the new link is made would also cure this, but a failed attempt at a new path would then cost the working link at the old one. The existing comment says that the earlier link goes only after the new one has been made, and I want to keep that guarantee. I therefore skip the removal when both paths name the same directory entry, because the new link has already taken the earlier one's place.

Comparing the strings alone is not enough, since `gw` and `./gw` name the same entry. Resolving the whole path is wrong too: both links lead to the same slave device, so two different links would look equal. I compare the file names as they stand and resolve only the directories. On the first call `linkPath` is empty, so its file name differs from that of `path` and `unpublish()` is called as before.

Take `/tmp/gw` published twice. Under the present lines the second call ends with `linkPath` set to `/tmp/gw` and no such link; under the new lines the link stays. With `/tmp/gw` followed by `/tmp/gw2`, the names differ and the first link is still removed. A test should publish twice at one path and check that the link leads to `portPath()`, repeat this with another spelling of the directory, and check that moving to a second path removes the first link.

@@ -30,6 +30,16 @@
 {
     return quint8(frame.at(3));
 }
+
+// Whether both paths name the same directory entry. Links are resolved in the directories only: the
+// last component may itself be a link to the slave device, and two such links are not the same.
+bool isSameEntry(const QString &first, const QString &second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    return a.fileName() == b.fileName()
+        && QFileInfo(a.path()).canonicalFilePath() == QFileInfo(b.path()).canonicalFilePath();
+}
 } // namespace
 
 GatewayEmulator::GatewayEmulator(const SerialSettings &settings, QObject *parent)
@@ -83,8 +93,10 @@
         error = QStringLiteral("cannot create %1: %2").arg(path, device.errorString());
         return false;
     }
-    // Any earlier published link is removed only after the new one has been made.
-    unpublish();
+    // Any earlier published link is removed only after the new one has been made. At the same path
+    // the new link has already taken its place, and unpublish() would remove the new one.
+    if (!isSameEntry(linkPath, path))
+        unpublish();
     linkPath = path;
     return true;
 }
